The scripted whole-game benchmark reports only one CPU figure and one wall time for the entire game, so a slower result does not say which part became slower. Please have it also report the CPU time spent opening the table, rolling, settling and choosing rows, as parts that together make up the existing total. For rolling and settling, the cost per tick is wanted too. The sound library already counts and times its calls during the game, but the scenario never shows those figures; please report them for the game itself, without device start-up. Existing figures should stay as they are.

The scenario takes `cpu0` and `wall0` before the game and a second pair of stamps once the high-score window has painted, and it prints the two differences. These rows answer whether a whole game became more expensive, but not where. If the CPU figure rises, the cause could be the table's construction, the work of each animation tick, the settling after the stop, or the handling of a chosen row. Nothing in the output separates these.

The script itself already has clear borders between these parts. Each pass of the turn loop resets `rollingTicks`, runs ticks, calls `btnWuerfelnClick`, runs ticks until `GameState` is `kSettled`, and then looks for the best free row. I can therefore take a CPU stamp at each border without changing what the game does. Everything before the first turn counts as opening the table.

The sound side has a similar gap. The `sound` object is a `bench::TimedSoundLibrary`, which keeps a count and a total time under one name per kind of call and hands out a copy through `totals()`. The scenario pays for that bookkeeping on every call, yet its rows and its closing note say nothing about sound. Reading those totals costs little and explains part of the wall time.

For the CPU split I want a small accumulator instead of a pair of stamps around each part. `PhaseCosts` remembers the last stamp, and on each change of phase it charges everything since that stamp to the phase that was running. No time falls between two measurements, so the four phases add up exactly to `cpuAtHighscore - cpu0` in nanoseconds. With separate start and stop pairs, I could forget a stretch of the loop and the parts would silently fall short of the whole.

The accumulator starts from `cpu0` itself, and it ends with the `cpuAtHighscore` value that the existing callback has just taken. Taking a fresh stamp at either end would make the parts differ slightly from the total. The sound snapshot is copied after both closing stamps are taken, and the opening snapshot is copied before `cpu0`, so neither copy is charged to the game.

The game ends inside a nested call. The callback is a zero-delay `QTimer` shot that finds the high-score dialog through `activeModalWidget`, so it runs while the last row choice is probably still on the stack. Choosing is therefore the phase that is running when the game ends, and it includes opening the high-score window. After `stop`, `enter` returns without charging anything, so a further pass through the loop could not add time beyond the total.

A worked example shows the difference. Suppose a game of one turn has its CPU stamps at 100 ms for `cpu0`, 180 ms when rolling begins, 205 ms at the stop, 215 ms when the dice have settled and 235 ms at the high-score window. The present lines print 135 ms and nothing more about CPU. The new lines still print 135 ms, and then 80 ms for opening, 25 ms for rolling, 10 ms for settling and 20 ms for choosing, which again make 135 ms.

Per-tick figures matter because the number of settling ticks depends on the dice, while a rolling phase is driven for 50 ticks. I pass `ticksRun` to the accumulator along with the phase, so each phase also knows how many ticks ran in it. In the example, 50 rolling ticks over 25 ms give 0.5 ms per tick. If settling took 20 ticks, its 10 ms also give 0.5 ms per tick, which shows that its smaller total comes only from having fewer ticks.

Only rolling and settling get a per-tick row. With the real timer, a stray tick may well arrive while a row is being chosen, and dividing that phase by one or two ticks would give a meaningless number that appears in some runs and not in others. The division is also guarded: if no tick ran in a phase, its per-tick row is left out.

For sound, the totals start counting when the library is created, so they already hold `BASS_Start` and the device initialisation before `cpu0` is taken. Printing them raw would charge the game for opening the output device. I therefore take a snapshot before the game and subtract it from the one taken at the high-score window. If `BASS_Init` has a count of 1 in both snapshots, the difference is 0 and it is left out. If `BASS_SampleLoad` is absent before and has a count of 8 afterwards, it is reported as 8 calls with their whole time.

Taking the second snapshot in the callback rather than after the game also matters. The table's destruction probably frees the samples, and those calls lie outside the measured span. When the game makes no sound call, as is likely without an output device, the note says "none", so an empty list cannot be mistaken for a missing report.

The sound figures are wall time, because the wrapper uses the monotonic clock, whereas the phase figures are CPU time of the whole process. I print the sound calls as a note that states this and do not place them among the CPU rows, where someone might try to subtract one from the other. The phase rows start with "CPU" for the same reason, since they follow the indented "wall time" row.

The split has one limitation. Showing a window usually defers its first painting to the event loop, so part of the table's first appearance is probably charged to the first roll rather than to opening. I could run the event loop once before the first turn, but that would change the course of the game and the existing total, so I leave it and say in the comment on the phases that opening ends when the first roll begins.

The existing rows and the closing note keep their names, values and wording, and the new rows use "-" as their goal, so nothing new is judged. `wholeGame` keeps its signature, and the program calls it once with `true` and once with `false`; both ways get the same breakdown. A check should pin down that the four phase rows add up to the whole-game CPU row within rounding to three decimals, and that the sound note never lists `BASS_Init` or `BASS_Start`, provided the table does not call them itself.

@@ -16,16 +16,108 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace inproc {
+
+namespace {
+
+/// The parts a scripted game's CPU time is split into. Opening ends when the
+/// first roll begins; the last choice includes opening the high-score window.
+enum class GamePhase { Opening, Rolling, Settling, Choosing };
+
+/// Splits the game's CPU time and ticks among its phases. Whatever passes
+/// between two calls goes to the phase running then, so that the phases add up
+/// to the whole game.
+class PhaseCosts
+{
+public:
+    struct Cost
+    {
+        long long cpuNs = 0;
+        int ticks = 0;
+    };
+
+    explicit PhaseCosts(long long cpuNow)
+        : m_since(cpuNow)
+    {
+    }
+
+    /// Ends the running phase and begins `next`; does nothing once stopped.
+    void enter(GamePhase next, int ticksRun)
+    {
+        if (m_stopped)
+            return;
+        charge(bench::processCpuNs(), ticksRun);
+        m_running = next;
+    }
+    /// Ends the last phase at a CPU time the caller has taken.
+    void stop(long long cpuNow, int ticksRun)
+    {
+        charge(cpuNow, ticksRun);
+        m_stopped = true;
+    }
+    const Cost &of(GamePhase phase) const { return m_costs[static_cast<std::size_t>(phase)]; }
+
+private:
+    void charge(long long cpuNow, int ticksRun)
+    {
+        Cost &cost = m_costs[static_cast<std::size_t>(m_running)];
+        cost.cpuNs += cpuNow - m_since;
+        cost.ticks += ticksRun - m_ticksBefore;
+        m_since = cpuNow;
+        m_ticksBefore = ticksRun;
+    }
+
+    std::array<Cost, 4> m_costs {};
+    GamePhase m_running = GamePhase::Opening;
+    long long m_since;
+    int m_ticksBefore = 0;
+    bool m_stopped = false;
+};
+
+/// The rows of a phase that consists of ticks: its CPU time, whole and per tick.
+void printTickingPhase(const std::string &measure, const PhaseCosts::Cost &cost)
+{
+    bench::printValueRow(measure, ms(cost.cpuNs), "ms", "-");
+    if (cost.ticks > 0)
+        bench::printValueRow(measure + ", per tick", ms(cost.cpuNs) / cost.ticks, "ms", "-");
+}
+
+/// The sound calls made between two snapshots: how often each, and its wall time.
+std::string soundCallsBetween(const bench::TimedSoundLibrary::Totals &before,
+    const bench::TimedSoundLibrary::Totals &after)
+{
+    std::string text;
+    for (const auto &[name, total] : after.byCall) {
+        long long ns = total.ns;
+        int count = total.count;
+        const auto earlier = before.byCall.find(name);
+        if (earlier != before.byCall.end()) {
+            ns -= earlier->second.ns;
+            count -= earlier->second.count;
+        }
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += name + " " + std::to_string(count) + "x "
+            + QString::number(ms(ns), 'f', 3).toStdString() + " ms";
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+} // namespace
 
 /// Plays one game of one player: each turn one roll (50 ticks), stop, settle,
 /// then the free row that scores most. Ticks come from the real timer, or
 /// `direct`ly by calling the tick handler and then running the event loop until
 /// the view has drawn the frame that tick asked for (no waiting for the 10 ms).
+/// Prints the CPU time whole and by phase, and the sound calls of the game.
 int wholeGame(bool direct)
 {
     bench::TimedSoundLibrary sound(sound::createOpenAlSoundLibrary());
@@ -33,7 +125,12 @@
     sound.BASS_Start();
     SteppingClock clock;
 
+    // Opening the device is no part of the game: its calls are taken off later.
+    const bench::TimedSoundLibrary::Totals soundBefore = sound.totals();
+    bench::TimedSoundLibrary::Totals soundAtHighscore;
+
     const long long cpu0 = bench::processCpuNs();
+    PhaseCosts costs(cpu0);
     const long long wall0 = monotonicNs();
     long long cpuAtHighscore = 0;
     long long wallAtHighscore = 0;
@@ -87,6 +184,8 @@
             QTimer::singleShot(0, [&] {
                 cpuAtHighscore = bench::processCpuNs();
                 wallAtHighscore = monotonicNs();
+                costs.stop(cpuAtHighscore, ticksRun);
+                soundAtHighscore = sound.totals();
                 if (auto *highscore = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
                     if (auto *leave
                         = highscore->findChild<QPushButton *>(QStringLiteral("btnBeenden")))
@@ -102,6 +201,7 @@
     while (table->isVisible() && turns < 20) {
         ++turns;
         rollingTicks = 0;
+        costs.enter(GamePhase::Rolling, ticksRun);
         if (direct) {
             for (int i = 0; i < 50; ++i)
                 tick();
@@ -109,9 +209,11 @@
             while (rollingTicks < 50)
                 tick();
         }
+        costs.enter(GamePhase::Settling, ticksRun);
         table->btnWuerfelnClick(); // "Stop !!!"
         while (table->GameState != game::TfrmDorvel20Game::kSettled)
             tick();
+        costs.enter(GamePhase::Choosing, ticksRun);
         // The free row that scores most for these dice.
         int bestRow = 0;
         int bestScore = -1;
@@ -143,9 +245,17 @@
     const std::string how = direct ? "tick handler called directly" : "real 10 ms timer";
     bench::printValueRow("Whole game CPU (" + how + ")", ms(cpuAtHighscore - cpu0), "ms", "-");
     bench::printValueRow("  wall time", ms(wallAtHighscore - wall0), "ms", "-");
+    bench::printValueRow(
+        "  CPU, opening the table", ms(costs.of(GamePhase::Opening).cpuNs), "ms", "-");
+    printTickingPhase("  CPU, rolling", costs.of(GamePhase::Rolling));
+    printTickingPhase("  CPU, settling", costs.of(GamePhase::Settling));
+    bench::printValueRow(
+        "  CPU, choosing rows", ms(costs.of(GamePhase::Choosing).cpuNs), "ms", "-");
     bench::printNote("Whole game (" + how + "): " + std::to_string(turns) + " turns, "
         + std::to_string(ticksRun) + " ticks, " + std::to_string(frames)
         + " dice frames, grand total " + std::to_string(total) + " points");
+    bench::printNote("Sound calls of the game (" + how
+        + "), wall time: " + soundCallsBetween(soundBefore, soundAtHighscore));
     return 0;
 }
 
